The driving tests check where a vehicle goes but barely touch what is drawn of it. Nothing in them looks at how far the wheels have rolled, the angle the front wheels stand at, or the brake lights, and the blinking test covers only the right indicator. The traffic car's test also says that its hand brake stops it, yet never applies that brake. Please cover these readings for the bus and the traffic car, along with the left and all-lamps indicator settings. Otherwise wrong wheels or lights could go unnoticed while the driving itself stays correct.

The tests drive a bus and a traffic car and check speed, position and heading. The controllers also publish values for drawing: `rolled()`, `wheelAngle()`, `brakesOn()` and, on the bus, `lamps()`. The window draws the lamps from that last one. The assertions I am extending read none of these, so a sign error in the wheel roll or a brake light that never comes on would pass.

The indicator test has a narrower gap. It sets `Indicators::Right`, counts 96 frames, and expects the right lamp on for about 48 of them and the left lamp never. `Indicators::Left` and `Indicators::All` also exist, but neither is exercised there. If left were wired to the wrong lamp array, the present loop would still pass, because it never asks for left.

The traffic car's test has a mismatch between comment and code. The comment says that the foot brake's negative part and the hand brake stop the car, but the only call after it is `mover.drive(0, -1, 0, 0)`, whose third argument, the hand brake, is zero. Half of that sentence is therefore untested. I want the hand brake to have its own stop, starting from a car that is moving again.

I prefer to extend the existing scenarios over writing a separate test for each reading. They already bring the vehicles into the states that matter: top speed, braking, reversing, full lock, held by drag, and driving off again. A separate test would repeat those runs only to read one more value at the end. Putting the drawn values beside the motion they must agree with also makes a failure easier to understand.

For the wheel roll, the natural reference is the distance covered along a straight line. The bus starts at z = 0 and keeps x within 0.01 of zero, so `rolled()` should match its z position. I allow one percent of the distance, because the roll may be summed from the speed just before or just after each physics step. That choice shifts the total by roughly one step's travel, which at 22 m/s and a 0.02 s step is 0.44 m.

Reversing needs its own measurement, since going backwards must count against the total. I record the roll and the position before the six seconds of reverse, then compare the two changes to within half a metre. I also require the roll to have decreased. An implementation that summed the absolute speed would satisfy the forward check, but here it would show an increase where the bus has moved back.

The brake light has to be read while the bus is still moving. Half a second after the foot brake goes on at top speed, the default 90000 N on 12000 kg can have taken off only about 3.75 m/s, so the bus is clearly still slowing. I split the five-second run into 0.5 and 4.5 seconds, which leaves the later stopping checks at the same total time. Whether the light stays on at a standstill under the foot brake is a separate question, and I do not pin it down.

The pedal pressed against the motion gets the same treatment. Its two-second run becomes 0.2 and 1.8 seconds, with the light expected on after the first part. Once the bus is travelling backwards with the pedal still negative, pedal and motion agree, so the light must be off. Without that second check, a light tied simply to negative throttle would look correct.

The hold by drag is the other reason for the light to be on. With drag at 12 and full throttle, the bus stands still and `held()` should be true with the brake lamp lit. After the drag returns to 0.01 and the bus is above 5 m/s, both should be false. At the end of the second hold the lamp should be lit again, and the roll should still agree with the position to within half a metre, so holding the bus does not let its wheels run on.

For steering, the drawn angle at full right input should equal the lock at the current speed. The controller uses the speed from before the last step, so I allow one degree of difference. The present assertion on the lock only says that at 20 m/s it is below half its value at rest. With the defaults of 35 degrees and a falloff of 10, `lockAt(20)` is about 13.5, which passes, but so would many differently shaped curves.

I therefore add exact points on that curve. At 0, 4 and -4 m/s the lock is the full 35 degrees, and at 14 m/s it is 17.5. These follow directly from the formula, in which the reduction starts above 4 m/s and uses the absolute speed. I write them in terms of `maxSteerAngle` and `lockFalloff`, so that tuning either default does not break the test. A short left turn afterwards checks that the angle becomes negative.

For the traffic car, the roll is compared with the distance from its starting z of 25 after two seconds of straight driving. `drive(1, 1, 0, 0)` also passes a positive foot brake, which must not light the brake lights, because only the negative part brakes. At a steer input of 0.5 the wheel angle is half of `maxSteerAngle`, which is 17.5 degrees by default. Both brakes are then checked 0.2 seconds after they are applied, and the hand brake is checked again at rest, where its light is meant to stay on.

In the indicator test I replace the single right-hand run with three cases: right, left and all. On every frame each lamp object must equal `blinkOn()` if its side is selected, and be off if it is not. For left, the left count should be within 3 of 48 and the right count exactly 0. The present lines say nothing about that input. The right-hand case keeps the same limits as today, including zero frames for the left lamp.

On those same frames, `lamps()` must agree with the two lamp objects and report no brake light, since the bus is under throttle. After switching to `Off`, both lamps must be dark, and pressing the brake must then give the brake light alone. This ties the published value to the objects shown in the scene, so the two cannot drift apart unnoticed. No production behaviour changes, and every existing limit on speed, distance and volume stays as strict as it is.

@@ -1,6 +1,7 @@
 // The buses' driving model and the traffic car mover on the driving physics:
 // acceleration, brakes, steering, the hold by drag, kinematic traffic,
-// engine sound and indicators.
+// engine sound and indicators, and what is drawn of them: the wheels'
+// rolling and steering, the brake lights and the blinking lamps.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -36,20 +37,36 @@
   EXPECT_GT(vc->speed(), 0.9f * vc->maxSpeed);
   EXPECT_LE(vc->speed(), vc->maxSpeed + 0.01f);
   EXPECT_NEAR(bus->position().x, 0.0f, 0.01f);
+  // Its wheels have rolled the way it went, straight and unbraked.
+  EXPECT_NEAR(vc->rolled(), bus->position().z, 0.01f * bus->position().z);
+  EXPECT_EQ(vc->wheelAngle(), 0.0f);
+  EXPECT_FALSE(vc->brakesOn());
+  EXPECT_FALSE(vc->lamps().brake);
 
   // Foot brake: stops from top speed in a few seconds and stays stopped.
   float z0 = bus->position().z;
   vc->setInputs(0, 0, 1);
-  runSeconds(*w, 5);
+  runSeconds(*w, 0.5);
+  EXPECT_TRUE(vc->brakesOn());  // lit while it slows
+  EXPECT_TRUE(vc->lamps().brake);
+  runSeconds(*w, 4.5);
   EXPECT_NEAR(vc->speed(), 0.0f, 1e-3f);
   EXPECT_LT(bus->position().z - z0, 45.0f);
   // Pedal against the motion brakes too, then reverses slowly.
   vc->setInputs(1, 0, 0);
   runSeconds(*w, 3);
   vc->setInputs(-1, 0, 0);
-  runSeconds(*w, 2);
+  runSeconds(*w, 0.2);
+  EXPECT_TRUE(vc->lamps().brake);
+  runSeconds(*w, 1.8);
   EXPECT_LT(std::abs(vc->speed()), 3.0f);
+  const float rolled = vc->rolled();
+  const float backFrom = bus->position().z;
   runSeconds(*w, 6);
+  // Rolling back counts against; the pedal now agrees with the motion.
+  EXPECT_LT(vc->rolled(), rolled);
+  EXPECT_NEAR(vc->rolled() - rolled, bus->position().z - backFrom, 0.5f);
+  EXPECT_FALSE(vc->lamps().brake);
   EXPECT_LT(vc->speed(), -2.0f);
   EXPECT_GE(vc->speed(), -vc->maxReverse - 0.01f);
 }
@@ -82,8 +99,18 @@
     EXPECT_GT(radius, c.minRadius);
     EXPECT_LT(radius, c.maxRadius);
     EXPECT_LT(maxSide, 0.6f);
+    // The front wheels stand at the lock of this speed, to the right.
+    EXPECT_NEAR(vc->wheelAngle(), vc->lockAt(vc->speed()), 1.0f);
   }
   EXPECT_LT(vc->lockAt(20), vc->lockAt(0) / 2);
+  // Full lock up to a walking pace either way, half of it lockFalloff above.
+  EXPECT_FLOAT_EQ(vc->lockAt(0), vc->maxSteerAngle);
+  EXPECT_FLOAT_EQ(vc->lockAt(4), vc->maxSteerAngle);
+  EXPECT_FLOAT_EQ(vc->lockAt(-4), vc->maxSteerAngle);
+  EXPECT_FLOAT_EQ(vc->lockAt(4 + vc->lockFalloff), vc->maxSteerAngle / 2);
+  vc->setInputs(0, -1, 0);
+  runSeconds(*w, 0.5);
+  EXPECT_LT(vc->wheelAngle(), 0.0f);  // left
 }
 
 TEST_F(Driving, DragTwelveHoldsUnderFullThrottleAndStopsAMovingBus) {
@@ -91,10 +118,14 @@
   vc->setInputs(1, 0, 0);
   runSeconds(*w, 12);
   EXPECT_LT(bus->position().length(), 1.5f + 0.02f);
+  EXPECT_TRUE(vc->held());
+  EXPECT_TRUE(vc->lamps().brake);  // held with its brakes on
   // Released, it drives off.
   body->drag = 0.01f;
   runSeconds(*w, 3);
   EXPECT_GT(vc->speed(), 5.0f);
+  EXPECT_FALSE(vc->held());
+  EXPECT_FALSE(vc->lamps().brake);
   // Held while moving: it stops within about a second and stays.
   body->drag = 12;
   runSeconds(*w, 1.2);
@@ -102,6 +133,8 @@
   float z = bus->position().z;
   runSeconds(*w, 12);
   EXPECT_NEAR(bus->position().z, z, 0.01f);
+  EXPECT_TRUE(vc->lamps().brake);
+  EXPECT_NEAR(vc->rolled(), bus->position().z, 0.5f);  // the wheels stood too
 }
 
 TEST_F(Driving, PlayerVehicleReadsTheVirtualAxesOthersDoNot) {
@@ -148,13 +181,28 @@
   runSeconds(*w, 2);
   EXPECT_GT(mover.speed(), 6.0f);
   EXPECT_GT(car.position().z, 30.0f);
+  EXPECT_NEAR(mover.rolled(), car.position().z - 25.0f, 0.5f);
+  EXPECT_FALSE(mover.brakesOn());  // the foot brake's positive part is no brake
   mover.drive(1, 1, 0, 0.5f);
   runSeconds(*w, 1);
   EXPECT_GT(car.position().x, 0.5f);
-  // Foot brake's negative part and the hand brake stop it.
+  EXPECT_NEAR(mover.wheelAngle(), 0.5f * mover.maxSteerAngle, 1e-3f);
+  // Foot brake's negative part and the hand brake stop it, brake lights lit.
   mover.drive(0, -1, 0, 0);
+  runSeconds(*w, 0.2);
+  EXPECT_TRUE(mover.brakesOn());
   runSeconds(*w, 2);
   EXPECT_NEAR(mover.speed(), 0.0f, 1e-3f);
+  mover.drive(1, 1, 0, 0);
+  runSeconds(*w, 1);
+  EXPECT_GT(mover.speed(), 2.0f);
+  EXPECT_FALSE(mover.brakesOn());
+  mover.drive(0, 0, 1, 0);
+  runSeconds(*w, 0.2);
+  EXPECT_TRUE(mover.brakesOn());
+  runSeconds(*w, 2);
+  EXPECT_NEAR(mover.speed(), 0.0f, 1e-3f);
+  EXPECT_TRUE(mover.brakesOn());  // the hand brake's stay lit at rest
 }
 
 // Coasting into a wall: grazing it, the bus swings along it and slides on
@@ -227,19 +275,35 @@
   w->frame();
   EXPECT_EQ(a.volume, 0.0f);
 
-  vc->setIndicators(Indicators::Right);
-  int onFrames = 0, leftOn = 0;
-  for (int i = 0; i < 96; ++i) {  // 1.6 s: two blinks
-    w->frame();
-    onFrames += lampR.activeSelf() ? 1 : 0;
-    leftOn += lampL.activeSelf() ? 1 : 0;
-    EXPECT_EQ(lampR.activeSelf(), vc->blinkOn());
+  struct Case {
+    Indicators shown;
+    bool left, right;
+  };
+  for (Case c : {Case{Indicators::Right, false, true}, Case{Indicators::Left, true, false},
+                 Case{Indicators::All, true, true}}) {
+    SCOPED_TRACE(indicatorName(c.shown));
+    vc->setIndicators(c.shown);
+    int rightOn = 0, leftOn = 0;
+    for (int i = 0; i < 96; ++i) {  // 1.6 s: two blinks
+      w->frame();
+      rightOn += lampR.activeSelf() ? 1 : 0;
+      leftOn += lampL.activeSelf() ? 1 : 0;
+      EXPECT_EQ(lampR.activeSelf(), c.right && vc->blinkOn());
+      EXPECT_EQ(lampL.activeSelf(), c.left && vc->blinkOn());
+      // The lamps drawn agree, with no brake light under throttle.
+      EXPECT_TRUE(vc->lamps() == (VehicleLamps{false, lampL.activeSelf(), lampR.activeSelf()}));
+    }
+    EXPECT_NEAR(rightOn, c.right ? 48 : 0, c.right ? 3 : 0);
+    EXPECT_NEAR(leftOn, c.left ? 48 : 0, c.left ? 3 : 0);
   }
-  EXPECT_NEAR(onFrames, 48, 3);
-  EXPECT_EQ(leftOn, 0);
   vc->setIndicators(Indicators::Off);
   w->frame();
   EXPECT_FALSE(lampR.activeSelf());
+  EXPECT_FALSE(lampL.activeSelf());
+  // Braking with the indicators off lights the brake lights alone.
+  vc->setInputs(0, 0, 1);
+  runSeconds(*w, 0.2);
+  EXPECT_TRUE(vc->lamps() == (VehicleLamps{true, false, false}));
 }
 
 }  // namespace
